The device statements repeat themselves in ways that let matching parts drift. A statement's cache key, SQL text and parameter count or label sit in different places and are paired by hand at each use. All three writes spell out for themselves that the "Device" listeners are told afterwards, and both device reads carry their own copy of how the five columns become a Device. Please simplify this so that each of these facts is stated once. Nothing may change for callers: same SQL, cache keys, results, errors and notifications.

I start from what one statement is made of today. The insert has its cache key in `kInsertDevice`, its text in `kInsertDeviceSql`, and its parameter count as a literal 5 in the body of `insertDevice`. The two deletes have the same split, with 0 and 1 as their counts. All of these parts belong to the same statement, but only the call to `execute` brings them together.

Nothing but care keeps the parts matched. `execute` takes an int and a string view, so passing `kDeleteDevice` together with `kDeleteDeviceWithRowIdSql` compiles without complaint. The key is what the prepared statement is cached under, so a wrong pairing would probably show up as the wrong statement being run later, a long way from the mistake. The present pairs are all correct, so this is a weakness of the layout and not a bug.

The second repetition is in the writes. `insertDevice`, `deleteDevice` and `deleteDeviceWithRowId` each call `execute` and then `driver_->notifyListeners(deviceKeys())`. The order matters, because a failing statement must raise before any listener is told. Only the insert has a comment that says so, although the rule holds for the deletes as well. A fourth write copied from `deleteDevice` could lose the second call, and nothing in the types would object.

The third repetition is in the reads. `getLatestDevice` has a lambda that takes five values and moves them into a `Device`, while `getLatestDeviceWithRowId` unpacks the same five columns with a structured binding and moves them into a `Device` again. Four of the five fields are strings, so swapping `brand` and `model` in one of the two places would still compile, and the two reads would then disagree about the same row.

For the statements I use one constant each. `QueryInfo` already holds the identifier, the SQL, the source file and the label, so both reads become namespace-level `constexpr QueryInfo` values, and `latestDeviceQuery` simply returns one of them. The writes have no label but do have a parameter count, so they get a small local struct, `WriteStatement`, with the identifier, the SQL and that count. I prefer this to stretching `QueryInfo` over the writes, because it has no member for the count, and its file name and label would be unused there.

The names `kGetLatestDevice`, `kInsertDevice` and the rest stay, but each now means the whole statement instead of its key. They live in the unnamed namespace, so no other file can depend on their being ints. The numbers 0 to 4 stay with the same statements, and the SQL text is carried over character for character, including the newline inside the insert.

For the writes I add `runWrite`, which takes the driver, a `WriteStatement` and an optional binder, calls `execute`, and then tells the listeners. It is a free function and not a private member, because a member would need a declaration in the header and the logic needs nothing from the class except the driver. The binder defaults to `nullptr`, which is also the default of `execute`, so `deleteDevice` still runs without a binder. The comment about the order moves to `runWrite`, where it covers all three writes.

For the reads I add `toDevice`, a function with five parameters in column order. That shape is what the generic `getLatestDevice` expects of its mapper, so the plain overload can pass the function directly. `getLatestDeviceWithRowId` gets a tuple from `readDeviceColumns`, and `std::apply` spreads that tuple over the same function. `std::make_from_tuple<Device>` would avoid the helper, but `Device` is an aggregate, and constructing one with parentheses depends on newer compiler support, so an explicit function is the safer choice.

Moves deserve a check, since the strings are moved today. The tuple from `readDeviceColumns` is a temporary, so `std::apply` forwards its elements as rvalues, the by-value parameters of `toDevice` are move-constructed, and the body moves them on into the `Device`. No string is copied along the way. In the row identifier query, `rowId` is still read in its own statement before the other columns, so a row with a NULL rowid and a NULL brand still fails on the rowid first.

Take a write as an example: `deleteDeviceWithRowId(7)`. At present it calls `execute` with key 4, the text `DELETE FROM Device WHERE rowid = ?`, a count of 1 and a binder that binds 7 to parameter 0, and then it notifies. With the new code, `runWrite` receives `kDeleteDeviceWithRowId`, whose members are 4, that same text and 1, together with the same binder, so the driver sees the same two calls in the same order. If no row has rowid 7, the count that `execute` returns is still ignored and the listeners are still told.

Now a read: suppose the newest row has rowid 3 and the values "id-1", "brand", "model", "seed" and 10. Today the lambda in `getLatestDeviceWithRowId` gives a pair of 3 and a `Device` with those five values, and `getLatestDevice` builds an equal `Device` through its own lambda. Afterwards both go through `toDevice` and give the same results. If the rowid were NULL, `required` would still be given "rowid" and the label `getLatestDeviceWithRowId`, so the exception text is unchanged.

I leave one repetition alone on purpose. The two SELECT texts both list the five Device columns, and sharing that list inside a `constexpr std::string_view` would take a macro or compile-time concatenation. That costs more in readability than it saves, and having the full SQL readable in one literal is useful. The label of the row identifier query also stays a plain string next to its SQL, as it must match the method name that a reader of an error message will look for.

Callers need no changes. The data source inserts inside a transaction, and its repair path reads a row with `getLatestDeviceWithRowId().executeAsOne()` and then passes the rowid to `deleteDeviceWithRowId`. The public signatures and return types they rely on stay as they are. Notification inside a transaction is still decided by the driver, because `runWrite` only calls `notifyListeners` and leaves the timing to it.

The existing tests already compare an inserted row with what `getLatestDevice` returns, which pins down the field order of `toDevice`. A useful companion test would insert a row with five distinct values and check that `getLatestDeviceWithRowId` returns an equal `Device`. Another would register a listener on "Device" and check that it is told once after each of the three writes, including a delete by a rowid that does not exist. Both should pass before and after this change, which is what I want from tests around a refactor.

@@ -15,33 +15,40 @@
 namespace zentavo::core::db {
 namespace {
 
-// Keys of the prepared-statement cache.
-constexpr int kGetLatestDevice = 0;
-constexpr int kInsertDevice = 1;
-constexpr int kDeleteDevice = 2;
-constexpr int kGetLatestDeviceWithRowId = 3;
-constexpr int kDeleteDeviceWithRowId = 4;
+// One write to the Device table. As in QueryInfo, `identifier` is the key in the prepared-statement
+// cache, so it differs for every statement below. `parameters` is the number of `?` in `sql`.
+struct WriteStatement {
+  int identifier;
+  std::string_view sql;
+  int parameters;
+};
 
 // Named as the source in each QueryInfo and in the messages of required().
 constexpr std::string_view kSourceFile = "ZentavoDatabase.sq";
 
 // LIMIT 1 keeps at most one row. When several rows share the greatest timestamp, SQLite picks
 // which one is returned.
-constexpr std::string_view kGetLatestDeviceSql =
+constexpr QueryInfo kGetLatestDevice{
+    0,
     "SELECT Device.applicationBundle, Device.brand, Device.model, Device.deviceSeed, "
-    "Device.timestamp FROM Device ORDER BY timestamp DESC LIMIT 1";
+    "Device.timestamp FROM Device ORDER BY timestamp DESC LIMIT 1",
+    kSourceFile, "getLatestDevice"};
 // The placeholders follow the column order, and insertDevice binds them as parameters 0 to 4.
-constexpr std::string_view kInsertDeviceSql =
+constexpr WriteStatement kInsertDevice{
+    1,
     "INSERT INTO Device(applicationBundle, brand, model, deviceSeed, timestamp)\n"
-    "VALUES (?, ?, ?, ?, ?)";
-constexpr std::string_view kDeleteDeviceSql = "DELETE FROM Device";
+    "VALUES (?, ?, ?, ?, ?)",
+    5};
+constexpr WriteStatement kDeleteDevice{2, "DELETE FROM Device", 0};
 // The same row as getLatestDevice, led by SQLite's row identifier.
-constexpr std::string_view kGetLatestDeviceWithRowIdSql =
+constexpr QueryInfo kGetLatestDeviceWithRowId{
+    3,
     "SELECT Device.rowid, Device.applicationBundle, Device.brand, Device.model, "
-    "Device.deviceSeed, Device.timestamp FROM Device ORDER BY timestamp DESC LIMIT 1";
+    "Device.deviceSeed, Device.timestamp FROM Device ORDER BY timestamp DESC LIMIT 1",
+    kSourceFile, "getLatestDeviceWithRowId"};
 // By the row identifier: a value compared with a bound text would miss a row whose value was
 // stored as a BLOB, since SQLite compares by storage class.
-constexpr std::string_view kDeleteDeviceWithRowIdSql = "DELETE FROM Device WHERE rowid = ?";
+constexpr WriteStatement kDeleteDeviceWithRowId{4, "DELETE FROM Device WHERE rowid = ?", 1};
 
 const std::vector<std::string>& deviceKeys() {
   // Never destroyed: a worker may still run a query while the process exits.
@@ -62,6 +69,22 @@
   return std::move(*value);
 }
 
+// Builds the Device from its five columns, in table order.
+Device toDevice(std::string applicationBundle, std::string brand, std::string model,
+                std::string deviceSeed, std::int64_t timestamp) {
+  return Device{std::move(applicationBundle), std::move(brand), std::move(model),
+                std::move(deviceSeed), timestamp};
+}
+
+// Runs the write, then tells the listeners of "Device". They are told only after execute returns,
+// so a failing write raises before any listener hears of it. Inside a transaction, the driver
+// waits for the commit before telling them.
+void runWrite(SqlDriver& driver, const WriteStatement& statement,
+              const SqlDriver::Binder& binder = nullptr) {
+  driver.execute(statement.identifier, statement.sql, statement.parameters, binder);
+  driver.notifyListeners(deviceKeys());
+}
+
 }  // namespace
 
 ZentavoDatabaseQueries::ZentavoDatabaseQueries(std::shared_ptr<SqlDriver> driver)
@@ -70,7 +93,7 @@
 QueryInfo ZentavoDatabaseQueries::latestDeviceQuery() {
   // The key, SQL and label used by the generic getLatestDevice, both for the query and in its
   // mapper's error messages.
-  return QueryInfo{kGetLatestDevice, kGetLatestDeviceSql, kSourceFile, "getLatestDevice"};
+  return kGetLatestDevice;
 }
 
 ZentavoDatabaseQueries::DeviceColumns ZentavoDatabaseQueries::readDeviceColumns(
@@ -86,55 +109,41 @@
 }
 
 Query<Device> ZentavoDatabaseQueries::getLatestDevice() const {
-  // Uses the generic overload with a mapper that builds the Device from the five columns in their
-  // order.
-  return getLatestDevice([](std::string applicationBundle, std::string brand, std::string model,
-                            std::string deviceSeed, std::int64_t timestamp) {
-    return Device{std::move(applicationBundle), std::move(brand), std::move(model),
-                  std::move(deviceSeed), timestamp};
-  });
+  // Uses the generic overload with toDevice as its mapper.
+  return getLatestDevice(toDevice);
 }
 
 Query<std::pair<std::int64_t, Device>> ZentavoDatabaseQueries::getLatestDeviceWithRowId() const {
-  static constexpr QueryInfo kInfo{kGetLatestDeviceWithRowId, kGetLatestDeviceWithRowIdSql,
-                                   kSourceFile, "getLatestDeviceWithRowId"};
-  return Query<std::pair<std::int64_t, Device>>(driver_, kInfo, [](SqlCursor& cursor) {
-    // Column 0 is the rowid, so the Device columns start at index 1. A NULL rowid raises like any
-    // other column.
-    const std::int64_t rowId = required(cursor.getLong(0), "rowid", kInfo.label);
-    auto [applicationBundle, brand, model, deviceSeed, timestamp] =
-        readDeviceColumns(cursor, 1, kInfo.label);
-    return std::pair{rowId, Device{std::move(applicationBundle), std::move(brand), std::move(model),
-                                   std::move(deviceSeed), timestamp}};
-  });
+  return Query<std::pair<std::int64_t, Device>>(
+      driver_, kGetLatestDeviceWithRowId, [](SqlCursor& cursor) {
+        constexpr std::string_view query = kGetLatestDeviceWithRowId.label;
+        // Column 0 is the rowid, so the Device columns start at index 1. A NULL rowid raises like
+        // any other column.
+        const std::int64_t rowId = required(cursor.getLong(0), "rowid", query);
+        return std::pair{rowId, std::apply(toDevice, readDeviceColumns(cursor, 1, query))};
+      });
 }
 
 void ZentavoDatabaseQueries::insertDevice(const Device& device) const {
-  // The count of 5 matches the five placeholders of kInsertDeviceSql, which are bound in the same
-  // column order.
-  driver_->execute(kInsertDevice, kInsertDeviceSql, 5, [&device](SqlPreparedStatement& statement) {
+  // Bound in the order of the five placeholders of kInsertDevice, which is the column order.
+  runWrite(*driver_, kInsertDevice, [&device](SqlPreparedStatement& statement) {
     statement.bindString(0, device.applicationBundle);
     statement.bindString(1, device.brand);
     statement.bindString(2, device.model);
     statement.bindString(3, device.deviceSeed);
     statement.bindLong(4, device.timestamp);
   });
-  // Listeners are told only after execute returns, so a failing insert raises before any listener
-  // hears of it. Inside a transaction, the driver waits for the commit before telling them.
-  driver_->notifyListeners(deviceKeys());
 }
 
 void ZentavoDatabaseQueries::deleteDevice() const {
-  driver_->execute(kDeleteDevice, kDeleteDeviceSql, 0);
-  driver_->notifyListeners(deviceKeys());
+  runWrite(*driver_, kDeleteDevice);
 }
 
 void ZentavoDatabaseQueries::deleteDeviceWithRowId(std::int64_t rowId) const {
   // When no row has this rowid, the DELETE changes nothing and the returned count is ignored. The
   // listeners are still told.
-  driver_->execute(kDeleteDeviceWithRowId, kDeleteDeviceWithRowIdSql, 1,
-                   [rowId](SqlPreparedStatement& statement) { statement.bindLong(0, rowId); });
-  driver_->notifyListeners(deviceKeys());
+  runWrite(*driver_, kDeleteDeviceWithRowId,
+           [rowId](SqlPreparedStatement& statement) { statement.bindLong(0, rowId); });
 }
 
 }  // namespace zentavo::core::db
